The check that a partially repainted window equals a full paint can pass on a wrong picture. The full paint copies the same cached backdrop as the frames, so a section whose backdrop was never redrawn looks right in both. The one-step tolerance at the edges of repainted areas also outlives those areas, even once they have been painted over whole. The direct render takes its size from the frame under test.

Please make these comparisons catch such faults. Also check the picture when the EQ comes back on, after each single change, and while the tuner holds a note.

The purpose of `matchesAFullPaint` is to prove that the image built up from partial repaints shows the current state. It compares that image with a reference, so it is only as good as the reference is independent. I see three places where the reference or the tolerance leans on the thing being judged, and all of them make the check too lenient.

The first is the backdrop. `snapshot` paints the editor in the ordinary way, and `WindowCanvas` keeps a cached image of the backdrop that is redrawn only where a part has invalidated it. Suppose a section is switched off, repaints itself, but forgets to invalidate its backdrop. The frame copies the old panel, the full paint copies the same old panel, and every pixel agrees. The comparison succeeds on a window that is visibly wrong.

The remedy is already in the class. `matchesADirectRender` turns caching off on the canvas, so the backdrop is painted straight into the reference image. I let `matchesAFullPaint` finish by asking that function too, and pass its failure on. In the forgotten-invalidation example the first comparison still finds nothing, but the direct render shows the switched-off panel against the old one in the frame, and the message names the first differing pixel.

I considered simply taking the full paint with caching off and dropping the cached comparison. That would lose precision. The direct render is held to one step of a channel everywhere, probably because drawing into the cache and copying it can round differently from drawing straight. The cached comparison demands exact equality away from repaint edges, which catches faint errors that the direct one forgives. Each finds something the other misses, so both stay.

The second is the tolerance. `painted` collects each area that any frame has painted and never forgets one. A one-step difference is forgiven on the border pixels of all of them. That is right while an area is the last thing painted there, because its clip may have cut an anti-aliased pixel. Once a later area covers it whole, those pixels have been painted again and the old border no longer exists in the image. A long sequence of ticks therefore leaves a growing net of places where a wrong pixel is excused.

In `nextFrame` I drop each earlier area that the new one contains before storing the new one. Take an area of 40 by 40 at (100, 100), followed by a repaint of the whole window. Today the pixel at (100, 100) still lies on the left edge of the small area, so a blue channel that is off by one is accepted. With the small area forgotten, only the window's own border is left, the pixel is inside it, and the same difference of one is a failure.

I only forget areas that a single later area contains. Several later areas could cover an old one between them, and working that out would mean subtracting rectangles and tracking which pieces of border survive. Keeping the old area in that case errs towards tolerance, as today, and never produces a false alarm. An equal rectangle counts as contained, so a part that repaints the same bounds on each tick is stored once instead of once per tick, which also shortens the search in `onAnEdge`.

The third is the size. `matchesADirectRender` creates its reference with the width and height of the frame's own image. A frame that came out too short would be compared with an equally short reference and could pass. I compute the size from the editor and `scale` instead and report a mismatch before looking at pixels. At 1.5, a closed window of 1080 by 480 must give 1620 by 720, while an image of 1620 by 700 is accepted today if its pixels agree. The window's two heights, 480 and 820, and its width all come out whole at 1.25, 1.5 and 2, so rounding cannot cause a dispute about a pixel.

A stronger check is worth most where more states pass through it. `EachChangeRepaintsOnlyWhatShowsIt` asserts that the repainted area is not empty and lies within the right part, but says nothing about its being large enough. A meter that repainted a single row would satisfy both conditions. Comparing the picture after each case closes that side, and the same comparison inside the steady-note loop covers the strobe as it turns.

In the long sequence I also switch the EQ on before the preset is picked. The EQ has probably been off since earlier in that test, and the preset written by the fixture stores it as off again, so this is the moment to look at its return. Picking the preset afterwards still works as before, since every value is then set by the load.

The tolerance needs a test of its own, because no correct window ever exercises a rejection. The new one repaints a small area, then the whole window, confirms that the picture matches, and flips the lowest bit of blue in two opposite corners of the small area, one after the other. Each must be rejected, and after the pixel is restored the comparison must succeed again. It relies on a copied `juce::Image` sharing its pixels with the one it was copied from, so writing through the copy alters the frame's image. Without the forgetting, both rejections would turn into passes.

The costs are modest. Each full comparison now walks a second reference image and the tuner loop runs ten of them, which makes this group of tests somewhat slower. The direct render turns caching back on as soon as it has painted, so the frames that follow use the cached backdrop as before. The `<algorithm>` include comes along for `std::remove_if`, so that the file does not depend on a fixture header for it.

@@ -2,6 +2,7 @@
 
 #include "editor/HeadlessFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The window painted as a screen paints it: only the areas its parts ask to repaint, into one
@@ -14,7 +15,7 @@
 public:
     double clockMs = 10000.0;
     std::unique_ptr<HeadlessFrame> frame;
-    std::vector<juce::Rectangle<int>> painted; // every area any frame painted
+    std::vector<juce::Rectangle<int>> painted; // the areas frames painted, less those a later one covered whole
 
     const float scale;
 
@@ -41,7 +42,12 @@
     {
         auto area = frame->paintNextFrame();
         for (const auto& r : area)
+        {
+            // An area painted over whole has left no edge of its own in the image.
+            const auto coveredByThis = [&r] (const juce::Rectangle<int>& earlier) { return r.contains (earlier); };
+            painted.erase (std::remove_if (painted.begin(), painted.end(), coveredByThis), painted.end());
             painted.push_back (r);
+        }
         return area;
     }
 
@@ -52,7 +58,9 @@
     }
 
     // The accumulated frame against a fresh paint of the whole window: equal, except by one step
-    // of a channel where the edge of a repainted area cut an anti-aliased pixel.
+    // of a channel where the edge of a repainted area cut an anti-aliased pixel. That paint copies
+    // the same cached backdrop as the frames did, so a backdrop left stale would look right in
+    // both: the frame must match a direct render as well.
     testing::AssertionResult matchesAFullPaint()
     {
         nextFrame();
@@ -85,6 +93,8 @@
                                                        << ", a full paint gives " << b.toDisplayString (false);
             }
         }
+        if (const auto direct = matchesADirectRender(); ! direct)
+            return direct;
         return testing::AssertionSuccess() << differing << " pixels one step apart";
     }
     // The accumulated frame against the whole window painted at the frame's scale with nothing
@@ -93,7 +103,15 @@
     {
         nextFrame();
         const auto& partial = frame->getImage();
-        juce::Image direct (juce::Image::RGB, partial.getWidth(), partial.getHeight(), true);
+
+        // The size follows from the window, not from the frame being checked.
+        const int width = juce::roundToInt ((float) editor->getWidth() * scale);
+        const int height = juce::roundToInt ((float) editor->getHeight() * scale);
+        if (partial.getWidth() != width || partial.getHeight() != height)
+            return testing::AssertionFailure() << "the frame is " << partial.getWidth() << " x " << partial.getHeight()
+                                               << ", the window at this scale " << width << " x " << height;
+
+        juce::Image direct (juce::Image::RGB, width, height, true);
         {
             auto& canvas = editor->getCanvas();
             canvas.setCaching (false);
@@ -153,6 +171,11 @@
     rig.tickAndPaint();
     EXPECT_TRUE (rig.matchesAFullPaint());
 
+    // The EQ on again, before the preset below sets every value.
+    testutil::setPlain (p, "eqOn", 1.0f);
+    rig.tickAndPaint();
+    EXPECT_TRUE (rig.matchesAFullPaint());
+
     // The preset strip: a listed preset, then changed, then a name without a file.
     ASSERT_TRUE (rig.pick ("Lead"));
     rig.tickAndPaint();
@@ -193,6 +216,31 @@
     rig.editor->setTunerOpen (false);
     rig.tickAndPaint();
     EXPECT_TRUE (rig.matchesAFullPaint());
+}
+
+// The check itself: the step allowed at the edge of a repainted area is no longer allowed once a
+// later frame has painted over that whole area.
+TEST (PartialRepaints, AnAreaPaintedOverWholeExcusesNoPixel)
+{
+    RepaintRig rig;
+    const juce::Rectangle<int> area (100, 100, 40, 40);
+    rig.editor->repaint (area);
+    rig.nextFrame();
+    rig.editor->repaint();
+    rig.nextFrame();
+    EXPECT_TRUE (rig.matchesAFullPaint());
+
+    juce::Image image = rig.frame->getImage(); // shares the frame's pixels
+    for (const auto corner : { area.getTopLeft(), area.getBottomRight().translated (-1, -1) })
+    {
+        SCOPED_TRACE (corner.toString());
+        const auto right = image.getPixelAt (corner.x, corner.y);
+        const juce::Colour oneStepOff (right.getRed(), right.getGreen(), (juce::uint8) (right.getBlue() ^ 1));
+        image.setPixelAt (corner.x, corner.y, oneStepOff);
+        EXPECT_FALSE (rig.matchesAFullPaint());
+        image.setPixelAt (corner.x, corner.y, right);
+        EXPECT_TRUE (rig.matchesAFullPaint());
+    }
 }
 
 TEST (PartialRepaints, AWindowAtRestPaintsNothing)
@@ -245,6 +293,7 @@
         const auto area = rig.tickAndPaint();
         EXPECT_FALSE (area.isEmpty());
         EXPECT_TRUE (c.within (*rig.editor).contains (area.getBounds())) << area.getBounds().toString();
+        EXPECT_TRUE (rig.matchesAFullPaint()); // and no less than what shows it
     }
 
     // With the tuner open on a steady note, a tick repaints the strobe's well and what changed
@@ -260,6 +309,7 @@
         const auto area = rig.tickAndPaint();
         EXPECT_FALSE (area.isEmpty()) << tick; // the strobe turns
         EXPECT_TRUE (juce::Rectangle<int> (44, 468, 992, 308).contains (area.getBounds())) << area.getBounds().toString();
+        EXPECT_TRUE (rig.matchesAFullPaint()) << tick;
     }
 }
 
